When talvo-release build fails while it puts a finished release into the output folder, the files it has already moved stay there. With --replace, the images they took the place of are lost as well. The publisher is left with images that do not match the feed. A build that fails at this point should leave the files in the output folder as they were before, including the replaced ones. Without --replace, a folder that already holds a block map of this version, for either architecture, should be refused at the start, just as one holding an image is.

The last part of build walks over finished and calls moveIntoPlace for each pair, then renames the feed to latest-mac.yml. Each of those moves can fail on its own, and nothing remembers the ones that succeeded before it. An exception from the third move therefore leaves two new files in the output folder, and an exception from the feed's rename leaves all of them. The order, images first and then the feed, protects a reader from a feed that names absent files, but it does nothing for a release that stops halfway.

Without --replace the most likely trigger is a leftover block map. refuseExistingVersion looks only at the two names that imageName gives, so a folder with a stray block map and no image passes the check. The build then does all its work, and the conflict only surfaces when renameat2 with RENAME_NOREPLACE reports that the name is taken. By then, the image that belongs to that block map has probably been moved already.

Take version 1.2.3 and a folder that holds only Talvo-1.2.3.dmg.blockmap. At present, the check looks for Talvo-1.2.3-arm64.dmg and Talvo-1.2.3.dmg, finds neither, and lets the build run until a move fails with EEXIST, leaving earlier files behind. With the wider check, the same folder is refused before any work, with a message that says it already holds Talvo-1.2.3.dmg.blockmap of release 1.2.3. I check both images before both block maps, so a folder that is refused today for an image still gets the message that names that image.

The wider check also refuses a block map of an architecture that is not being built. That is new, but the image check already treats both architectures this way, and a block map belongs to an image whose content must not change. The early check cannot replace cleaning up after a failure, however: a file can appear while the build runs, and a move can fail for reasons that have nothing to do with existing names.

For the moves themselves I want an object whose destructor undoes them unless it is told to keep them. A catch block around the loop and the feed's rename would also work, but it would have to hold the same record and rethrow. A destructor covers every way out of that stretch of code, including the feed's rename. Each move is recorded only after it succeeds. This matters without --replace, because a failed move means the name belongs to someone else's file, and the undo must not remove that file.

With --replace, removing the new file is not enough, because the earlier one has to come back. Moving the earlier file aside first would be simple, but it opens a moment in which the current feed names an image that is not there, which goes against the comment above the loop. I give the earlier file a second name with a hard link instead, so its place is never empty, and the new file is then renamed over it. The undo renames the second name back, which also happens in one step. If the link succeeds and the move then fails, the earlier file is still at its place and only the extra name is left over in staging.

Hard links are not possible everywhere: some file systems lack them, and Linux can deny them for another owner's file. In that case fs::copy makes a copy, with copy_symlinks so that a link is kept as a link. The copy preserves the content but not the modification time, which I accept for a fallback. If the earlier file can neither be linked nor copied, the build stops before replacing it. A directory at the name is not copied at all under these options, so the rename that follows still fails on it and nothing is lost.

The earlier files belong in a folder inside staging, which shares the file system with the output folder because it is there to make renames possible. The destruction order is important: the undo has to run before staging is removed. Locals are destroyed in reverse order, so declaring the new object right before the loop, well after staging, ensures this. The feed's rename stays a plain rename, since it is the last step that can fail. Once it succeeds, the release is marked as kept, and staging takes the replaced files with it.

As a second example, suppose --replace is given, the folder holds an older Talvo-1.2.3.dmg, and latest-mac.yml is a directory. At present the image is overwritten, the feed's rename throws, and the old image is gone. With the undo, the same exception reaches the caller, but the old image is back under its name, and any file that had no predecessor is removed. The undo ignores its own errors, since a destructor cannot report them and the first failure is the one the publisher needs. A process that is killed in the middle of the moves still gets no undo.

Tests should cover both modes. One puts a directory at latest-mac.yml, builds without --replace and expects no image or block map of the version afterwards. Another does the same with --replace over existing files and compares their bytes before and after. A third plants a lone block map and expects an early refusal that names it. A successful build with --replace should still end with the new files in place. As main.cpp works with the same validate and request, nothing there should need to change.

@@ -317,16 +317,16 @@
 namespace {
 
 // A published image must never change under its name: an output folder that already holds this
-// version's images is refused, unless the publisher asked to replace them.
+// version's images or their block maps is refused, unless the publisher asked to replace them.
 void refuseExistingVersion(const Request& request) {
   if (request.replace) {
     return;
   }
-  for (const char* architecture : {"arm64", "x64"}) {
-    const fs::path image = request.output / imageName(request, architecture);
-    if (Platform::linkStatus(image)) {
-      throw std::runtime_error(request.output.string() + " already holds " +
-                               image.filename().string() + " of release " + request.version +
+  const std::string arm64 = imageName(request, "arm64"), x64 = imageName(request, "x64");
+  for (const std::string& name : {arm64, x64, arm64 + ".blockmap", x64 + ".blockmap"}) {
+    if (Platform::linkStatus(request.output / name)) {
+      throw std::runtime_error(request.output.string() + " already holds " + name +
+                               " of release " + request.version +
                                ": a published image must never change under its name; build "
                                "into a fresh folder, or pass --replace");
     }
@@ -346,6 +346,56 @@
         "Cannot move " + to.filename().string() + " into " + to.parent_path().string());
   }
 }
+
+// The files moved into the output folder so far. Unless keep() is called, the destructor takes
+// them out again and puts back what they replaced. What they replaced waits in the staging
+// folder, which must outlive this object.
+class Placement {
+ public:
+  explicit Placement(const fs::path& staging) : replaced_(staging / "replaced") {
+    fs::create_directory(replaced_);
+  }
+  ~Placement() {
+    if (kept_) {
+      return;
+    }
+    std::error_code error;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (it->earlier.empty()) {
+        fs::remove(it->place, error);
+      } else {
+        fs::rename(it->earlier, it->place, error);
+      }
+    }
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  void move(const fs::path& from, const fs::path& to, bool replace) {
+    Moved moved{to, {}};
+    if (replace && Platform::linkStatus(to)) {
+      // A second name for the earlier file, so that its place is never empty; a copy where the
+      // file system allows no such name.
+      moved.earlier = replaced_ / to.filename();
+      std::error_code error;
+      fs::create_hard_link(to, moved.earlier, error);
+      if (error) {
+        fs::copy(to, moved.earlier, fs::copy_options::copy_symlinks);
+      }
+    }
+    moveIntoPlace(from, to, replace);
+    moved_.push_back(std::move(moved));
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct Moved {
+    fs::path place, earlier;  // `earlier` is empty when nothing was replaced
+  };
+  fs::path replaced_;
+  std::vector<Moved> moved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -446,14 +496,16 @@
   // The images first, then the feed that names them, so that a reader of the directory never
   // sees a feed whose files are not there yet.
   Result result;
+  Placement placement(staging.path());
   for (const auto& [from, to] : finished) {
-    moveIntoPlace(from, to, request.replace);
+    placement.move(from, to, request.replace);
     if (to.extension() == ".dmg") {
       result.images.push_back(to);
     }
   }
   result.feed = request.output / "latest-mac.yml";
   fs::rename(feed, result.feed);  // the feed names the newest release: it is replaced
+  placement.keep();
   return result;
 }
 
